A gradient is created in a colour space of the caller's choosing, but that space has no influence on how the gradient looks between its colours. CGContextDrawLinearGradient blends in the context's colour space, so a ramp made in linear sRGB or extended sRGB paints the same in-between colours as one made in sRGB. CoreGraphics blends in the gradient's own space. Painting should do the same, to within about one 8-bit step. Gradients whose two spaces already agree on the blend, and colours that differ only in alpha, should paint as they do today. The creation and drawing calls keep their signatures.

CGGradientCreateWithColors matches every colour into the requested space and then keeps that space in the gradient. When the gradient is painted, though, the loop over `gradient->stops` converts each stop with `paintFor` and hands the result to cairo, and `gradient->space` plays no part. Cairo therefore blends between values that are already in the context's colour space. The gradient's space decides how the end colours are stored, but not what lies between them.

The difference is easy to see with a black to white ramp in linear sRGB. Both ends convert to 0 and 1 in an sRGB context, so cairo paints 0.5 at the middle, about 128 as a byte. Halfway in linear light is a component of 0.5 in the gradient's space, which the sRGB curve turns into about 0.735, or about 188 as a byte. The ramp a caller gets today is much darker in the middle than the one they asked for.

Extended sRGB shows a second form of the same problem. Take a ramp from components of 0 to components of 2. The far end is clamped to 1 when it becomes a paint, so the present loop spreads 0 to 1 over the whole axis and gives 0.5 at the middle. Blended in the gradient's space, the middle is already 1, and the second half of the axis should be plain white.

Cairo's linear pattern takes RGBA stops and has no notion of a separate blending space, so the practical tool is more stops. I interpolate the components in the gradient's space, build a colour from them, and let the same `paintFor` convert it. Between those extra stops cairo still blends in the context's space, but over stretches short enough that the difference stops mattering.

A fixed number of pieces per pair would be simpler, but it fits badly. The linear ramp bends sharply near black and hardly at all near white, so an even division is either too coarse at one end or wasteful at the other. Halving an interval only where the blend leaves cairo's straight line puts the stops where the curve is. I compare the two at a quarter, a half and three quarters of the interval, because a midpoint test alone would miss a curve that happens to cross the line there. The tolerance is half of an 8-bit step, and the recursion stops after eight halvings, which bounds the extra stops at 255 per pair.

That test also protects the gradients that are fine now. If the gradient and the context share one space object, the stops go to cairo unchanged and no sampling happens. Device RGB painted into an sRGB context has two distinct space objects but identical numbers, so all three samples fall on the line and nothing is inserted. Colours that differ only in alpha behave the same way, since alpha is carried through matching unchanged and the colour components are constant along the interval. The utility code builds its gradient in the space of its darkest colour, and it probably falls into this last group, though that still has to be checked.

Interpolating between neighbours requires knowing which stops are neighbours on the axis. Locations are stored in the order the caller gives them, and cairo orders stops by offset itself, keeping the order of addition for equal offsets. If I took pairs from an unsorted list, I would insert blends between colours that are not adjacent. A stable sort by location at creation settles this, and it matches cairo's own rule, so a gradient with unsorted locations still gets the same sequence of original stops.

Two stops at the same location form a hard edge. The interval between them has no length, so nothing may be inserted there; the strict comparison of the two locations takes care of that. A gradient with one colour has no intervals at all and passes straight through. Clamping in the context's space creates kinks rather than smooth curves, and halving handles those too: in the extended sRGB example a single stop at 0.5 is enough, because each half is then straight.

The cost is some extra colour matching on each draw, limited to gradients whose space differs from the context's. I keep the work in the drawing path because the result depends on the context, and a gradient is an immutable object that may be painted into several contexts. The comment on CGContextDrawLinearGradient in CGContext.h still says that colours are interpolated in the context's space, so it needs a follow-up once this behaviour is in.

Tests should paint the linear sRGB ramp into an sRGB bitmap and expect about 188 at the middle, with a small allowance, and should paint the extended ramp and expect white from the middle onwards. A device RGB ramp should keep its present midpoint of about 128. It is also worth pinning a linear ramp with its locations given in reverse order against the same ramp given in ascending order, and a hard edge made from two equal locations.

@@ -15,8 +15,8 @@
         CGFloat location;  // 0…1
         CGColorRef color;  // in the gradient's space
     };
-    CGColorSpaceRef space;
-    std::vector<Stop> stops;
+    CGColorSpaceRef space;    // the colours are interpolated in it
+    std::vector<Stop> stops;  // by ascending location; equal ones in the order given
 };
 
 CGGradientRef CGGradientCreateWithColors(CGColorSpaceRef space, std::span<const CGColorRef> colors,
@@ -33,11 +33,19 @@
         gradient->stops.push_back(
             {std::isnan(location) ? 0 : std::clamp(location, 0.0, 1.0), std::move(matched)});
     }
+    // Neighbours in the list are then neighbours on the axis, as painting needs them.
+    std::ranges::stable_sort(gradient->stops, {}, &CGGradient::Stop::location);
     gradient->space = std::move(space);
     return gradient;
 }
 
 namespace {
+
+// How far a paint component may lie from cairo's straight line between two stops before another
+// stop is put between them: half a step of an 8-bit component.
+constexpr double kPaintTolerance = 0.5 / 255;
+// How often the interval between two of a gradient's stops is halved at most (255 added stops).
+constexpr int kMaxHalvings = 8;
 
 // The part of user space to paint: a quadrilateral that covers `clip` (user space), cut at the
 // start and the end of the axis where the options do not extend the colours beyond them. Empty
@@ -70,6 +78,53 @@
             at(alongMin, acrossMax)};
 }
 
+// The stop at `t` (0…1) of the way between two stops, its colour interpolated in their space.
+CGGradient::Stop stopBetween(const CGGradient::Stop& from, const CGGradient::Stop& to, double t) {
+    const CGFloat* a = CGColorGetComponents(from.color);
+    const CGFloat* b = CGColorGetComponents(to.color);
+    std::vector<CGFloat> components(CGColorGetNumberOfComponents(from.color));
+    for (size_t i = 0; i < components.size(); ++i) components[i] = std::lerp(a[i], b[i], t);
+    return {std::lerp(from.location, to.location, t),
+            CGColorCreate(CGColorGetColorSpace(from.color), components)};
+}
+
+// Appends to `stops` the ones needed between `from` and `to` (neither included) so that cairo,
+// which interpolates in the context's space, follows the interpolation in the gradient's.
+void appendStopsBetween(const CGContext& context, const CGGradient::Stop& from,
+                        const CGGradient::Stop& to, int halvings,
+                        std::vector<CGGradient::Stop>& stops) {
+    if (halvings == 0 || !(from.location < to.location)) return;
+    const CGContext::Paint first = context.paintFor(from.color);
+    const CGContext::Paint last = context.paintFor(to.color);
+    const auto onLine = [&](double t) {
+        const CGContext::Paint paint = context.paintFor(stopBetween(from, to, t).color);
+        for (size_t i = 0; i < paint.size(); ++i) {
+            if (std::abs(paint[i] - std::lerp(first[i], last[i], t)) > kPaintTolerance)
+                return false;
+        }
+        return true;
+    };
+    if (onLine(0.25) && onLine(0.5) && onLine(0.75)) return;
+    const CGGradient::Stop middle = stopBetween(from, to, 0.5);
+    appendStopsBetween(context, from, middle, halvings - 1, stops);
+    stops.push_back(middle);
+    appendStopsBetween(context, middle, to, halvings - 1, stops);
+}
+
+// The gradient's stops, with those added that painting it into `context` needs.
+std::vector<CGGradient::Stop> stopsForPainting(const CGContext& context,
+                                               const CGGradient& gradient) {
+    if (gradient.space == context.space) return gradient.stops;
+    std::vector<CGGradient::Stop> stops;
+    for (size_t i = 0; i < gradient.stops.size(); ++i) {
+        if (i > 0)
+            appendStopsBetween(context, gradient.stops[i - 1], gradient.stops[i], kMaxHalvings,
+                               stops);
+        stops.push_back(gradient.stops[i]);
+    }
+    return stops;
+}
+
 }  // namespace
 
 void CGContextDrawLinearGradient(const CGContextRef& context, const CGGradientRef& gradient,
@@ -89,7 +144,7 @@
     if (!cr) return;
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(startPoint.x, startPoint.y, endPoint.x, endPoint.y);
-    for (const CGGradient::Stop& stop : gradient->stops) {
+    for (const CGGradient::Stop& stop : stopsForPainting(*context, *gradient)) {
         const CGContext::Paint paint = context->paintFor(stop.color);
         cairo_pattern_add_color_stop_rgba(pattern, stop.location, paint[0], paint[1], paint[2],
                                           paint[3]);
